The enumeration tests that expect a fault are hard to read when they fail. A wrong stop shows its reason and module as bare enum values, and an ending of an unexpected type escapes the check and skips the remaining cases. A failed check should say in words how the enumeration ended, so the cause is clear from the report.

Cover these faults too:
- arithmetic faults of a point objective when worker threads cannot be started
- ordinary and planned stops raised by the progress callback
- batches that overflow, write nothing, or leave infinity in their last row

The tests that provoke a fault all follow the same hand-written pattern. They call `enumerate_vertices` in a try block, record a failure if it returns, and catch one exception type to look inside it. That is correct while everything passes. The trouble starts when something breaks, because the failure then says very little about what the enumeration actually did.

The first weakness is in the comparisons of `stop.reason` and `stop.module`. Both are scoped enums based on `std::uint8_t`, and gtest has no names for their values. If an overflow were reported as a division by zero, the report would show two nameless values, and the reader would have to count enumerators in the header. The program already has the words for them in `stop_text` and `module_name`, so the tests can use those.

The second weakness is the narrow catch clause. `FatalStop` is a plain struct and does not derive from `std::exception`. If the progress callback's `runtime_error` came back as a `FatalStop`, the handler for `std::runtime_error` would not match. The exception would leave the test body, and gtest would call it an unknown C++ exception. The loop would end there too, so the remaining thread counts would never run.

I put the translation in one small function, `ending_of`, which runs a callable and returns a string. A `FatalStop` becomes, for example, "Overflow in FUNC", and a `std::runtime_error` becomes "runtime_error: " followed by its message. A normal return becomes "no fault". Each test then needs a single `EXPECT_EQ` on that string, which covers both the missing fault and the wrong fault.

I considered teaching gtest to print the enums with a `PrintTo` overload. It would have to live in namespace `cutbox` itself to be found by argument-dependent lookup, not in the unnamed namespace of these tests, and another test could define the same overload. It would also do nothing for an exception of an unexpected type. A string that describes the whole ending solves both problems and stays local.

Comparing strings must not make the checks weaker than comparing fields. The texts in `kStopTexts` differ from one another, as do the module names, so two different reasons or modules cannot give the same words. The module names are padded with blanks to eight characters, so I cut them at the first blank. I also append ", planned" when that flag is set, which these tests do not look at today.

An `ArithmeticFault` that escapes without being turned into a stop gets its own wording, "fault outside any module". That is a different mistake from naming the wrong module, and the report should separate them. `std::runtime_error` is caught before `std::exception`, so the tests that demand a runtime error still demand that type. Anything else is left to gtest, since there is nothing useful to say about it here.

Take the existing case where both upper bounds are 1e30f and the objective squares the coordinate. Today it runs with 3 threads and checks two enum fields. With the new check, the call on 1 and on 3 threads should give "Overflow in FUNC". If the implementation returned normally, the report would show "no fault" beside that expectation, with the thread count in the trace.

The second example is the progress callback. At present its first call throws a `runtime_error` saying "screen gone", and only that type is tried. The new expectation for it is "runtime_error: screen gone", still with exactly one call of the callback. I add a callback that raises `fatal_stop` for a full disk in the service module, expecting "Disk full in SERVICE", and one that calls `planned_stop`, expecting "STOP in CUTBOX, planned".

Those two callback cases matter because the header promises that the first fault, of the objective or of `progress`, is raised in the calling thread after every thread is joined. A stop carries a reason, a module and the planned flag, and all three should arrive unchanged. Each case runs with no thread allowed to start and with four allowed, as the present test does.

For the point-by-point objective, the present exception test uses threads that all start. I add a test in which the starter allows 0, 1 or 3 threads out of the 4 requested, and the objective raises one of the three arithmetic fault kinds. The kind travels through the objective's `context`, so one function serves all three. The fault is raised when the last coordinate is 1. In this problem that is its upper bound, and candidates reach it for every closing coordinate but the last.

The expected words there are "Overflow in FUNC", "Division by zero in FUNC" and "Illegal function call in FUNC". They rest on the documented rule that a fault inside the objective stops the run in the module FUNC. I do not assert how many threads started in this test. A fault may stop the work early, and the header makes no promise about the number in that case.

The batch table already has a NaN, negative infinity throughout, one unwritten value and a division by zero inside the call. I add positive infinity only in the last row, a call that writes nothing, and an overflow inside the call through `to_single`. The header says that unwritten values stay NaN and that NaN or infinity is the overflow of FUNC, so all three expect `kOverflow`. The last row is worth its own case because a check that stops one row short would miss it.

The batch that throws a `runtime_error` is checked today only for the type. With `ending_of` the message "simulation failed" is pinned as well, so an exception replaced by another `runtime_error` would be noticed. What these tests should pin down overall is the identity of the fault at the caller: its type, its text, its module and its planned flag, whichever thread raised it. Only the tests change, so the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -33,6 +35,35 @@
   for (i = 1; i <= p.M; ++i) p.K(i) = 1;
   p.TOTAL = total;
   return p;
+}
+
+// A stop in words, as "Overflow in FUNC": gtest shows the enumerators of a
+// FatalStop without their names.
+std::string stop_words(StopReason reason, Module module, bool planned = false) {
+  const auto name = module_name(module).name;
+  std::string words(stop_text(reason).text);
+  words += " in ";
+  words += name.substr(0, name.find(' '));  // without the blank padding
+  if (planned) words += ", planned";
+  return words;
+}
+
+// Runs `enumerate` and says in words how it ended, so that a failed check
+// names the fault that came instead of the expected one.  (A FatalStop is no
+// std::exception: left to gtest it would be an unknown exception.)
+std::string ending_of(const std::function<void()>& enumerate) {
+  try {
+    enumerate();
+  } catch (const FatalStop& stop) {
+    return stop_words(stop.reason, stop.module, stop.planned);
+  } catch (const ArithmeticFault& fault) {
+    return std::string("fault outside any module: ").append(stop_text(stop_reason(fault.kind)).text);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "no fault";
 }
 
 TEST(EnumerateVertices, FindsTheBestVertexOfTheWorkedExample) {
@@ -330,12 +361,9 @@
 TEST(EnumerateVertices, AFaultOfTheObjectiveReachesTheCaller) {
   // 1E30 squared passes the single range inside the objective.
   VertexProblem p = problem({0, 0}, {1e30f, 1e30f}, 1e30f);
-  try {
-    enumerate_vertices(p, 3);
-    FAIL() << "expected the objective's overflow";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.reason, StopReason::kOverflow);
-    EXPECT_EQ(stop.module, Module::kFunc);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ending_of([&] { enumerate_vertices(p, threads); }), "Overflow in FUNC");
   }
 }
 
@@ -395,20 +423,27 @@
 
 TEST(EnumerateVertices, AFaultOfTheProgressCallbackComesBackAfterEveryThreadEnded) {
   const VertexProblem p = fifteen_variables();
-  for (const unsigned allowed : {0u, 4u}) {
-    SCOPED_TRACE(allowed);
-    unsigned started = 0;
-    int calls = 0;
-    const auto progress = [&](std::uint64_t, std::uint64_t) {
-      if (++calls == 1) throw std::runtime_error("screen gone");
-    };
-    try {
-      enumerate_vertices(p, 4, progress, nullptr, starter_allowing(allowed, started));
-      ADD_FAILURE() << "expected the callback's exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "screen gone");
-    }
-    EXPECT_EQ(calls, 1) << "no call after the fault";
+  struct Fault {
+    std::string words;  // how the enumeration ends
+    void (*raise)();
+  };
+  const std::vector<Fault> faults = {
+      {"runtime_error: screen gone", [] { throw std::runtime_error("screen gone"); }},
+      {"Disk full in SERVICE", [] { fatal_stop(StopReason::kDiskFull, Module::kService); }},
+      {"STOP in CUTBOX, planned", [] { planned_stop(); }},
+  };
+  for (const Fault& f : faults) {
+    for (const unsigned allowed : {0u, 4u}) {
+      SCOPED_TRACE(testing::Message() << f.words << ", threads allowed " << allowed);
+      unsigned started = 0;
+      int calls = 0;
+      const auto progress = [&](std::uint64_t, std::uint64_t) {
+        if (++calls == 1) f.raise();
+      };
+      EXPECT_EQ(ending_of([&] { enumerate_vertices(p, 4, progress, nullptr, starter_allowing(allowed, started)); }),
+                f.words);
+      EXPECT_EQ(calls, 1) << "no call after the fault";
+    }
   }
 }
 
@@ -461,12 +496,38 @@
       SCOPED_TRACE(testing::Message() << "progress " << with_progress << ", threads " << threads);
       std::function<void(std::uint64_t, std::uint64_t)> progress;
       if (with_progress) progress = [](std::uint64_t, std::uint64_t) {};
-      try {
-        enumerate_vertices(p, threads, progress);
-        ADD_FAILURE() << "expected the objective's exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "simulation failed");
-      }
+      EXPECT_EQ(ending_of([&] { enumerate_vertices(p, threads, progress); }), "runtime_error: simulation failed");
+    }
+  }
+}
+
+TEST(EnumerateVertices, AFaultOfTheObjectiveReachesTheCallerWhenThreadsCannotBeStarted) {
+  struct Fault {
+    ArithmeticFaultKind kind;
+    std::string words;  // how the enumeration ends
+  };
+  std::vector<Fault> faults = {
+      {ArithmeticFaultKind::kOverflow, "Overflow in FUNC"},
+      {ArithmeticFaultKind::kDivisionByZero, "Division by zero in FUNC"},
+      {ArithmeticFaultKind::kIllegalFunctionCall, "Illegal function call in FUNC"},
+  };
+  VertexProblem p = fifteen_variables();
+  // Raises the fault named by its context at every vertex whose last
+  // coordinate is on its upper bound.
+  p.objective.function = [](ArgSupplier& args, void* context) -> single {
+    const int n = to_int16(wide(args.NEXT_ARG()));
+    single last = 0;
+    for (int i = 1; i <= n; ++i) last = args.NEXT_ARG();
+    if (last == 1) raise_fault(*static_cast<const ArithmeticFaultKind*>(context));
+    return 0;
+  };
+  for (Fault& f : faults) {
+    p.objective.context = &f.kind;
+    for (const unsigned allowed : {0u, 1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << f.words << ", threads allowed " << allowed);
+      unsigned started = 0;
+      EXPECT_EQ(ending_of([&] { enumerate_vertices(p, 4, {}, nullptr, starter_allowing(allowed, started)); }),
+                f.words);
     }
   }
 }
@@ -486,20 +547,18 @@
       {"infinity", [&](std::span<single> v) { std::fill(v.begin(), v.end(), -inf); }, StopReason::kOverflow},
       {"a value left unwritten", [](std::span<single> v) { std::fill(v.begin(), v.end() - 1, 1.0f); },
        StopReason::kOverflow},
-      {"a fault inside", [](std::span<single>) { to_single(quotient(1, 0)); }, StopReason::kDivisionByZero},
+      {"infinity in the last row", [&](std::span<single> v) { std::fill(v.begin(), v.end(), 1.0f), v.back() = inf; },
+       StopReason::kOverflow},
+      {"no value written", [](std::span<single>) {}, StopReason::kOverflow},
+      {"an overflow inside", [](std::span<single>) { to_single(wide(1e39)); }, StopReason::kOverflow},
+      {"a division by zero inside", [](std::span<single>) { to_single(quotient(1, 0)); }, StopReason::kDivisionByZero},
   };
   for (const Fault& f : faults) {
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << f.what << ", threads " << threads);
       VertexProblem b = p;
       b.batch = [&f](std::span<const single>, std::size_t, std::span<single> values) { f.batch(values); };
-      try {
-        enumerate_vertices(b, threads);
-        ADD_FAILURE() << "expected the fault";
-      } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.reason, f.reason);
-        EXPECT_EQ(stop.module, Module::kFunc);
-      }
+      EXPECT_EQ(ending_of([&] { enumerate_vertices(b, threads); }), stop_words(f.reason, Module::kFunc));
     }
   }
   VertexProblem raises = p;
@@ -508,7 +567,7 @@
   };
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
-    EXPECT_THROW(enumerate_vertices(raises, threads), std::runtime_error);
+    EXPECT_EQ(ending_of([&] { enumerate_vertices(raises, threads); }), "runtime_error: simulation failed");
   }
 }
 
